An observer bound to a particular sender receives nothing more once that sender is destroyed, yet the center keeps its handler, and everything the handler captured, for as long as the token lives. Code that holds tokens for short-lived senders piles up dead handlers this way.

Let a later post release such handlers, and let a center that mostly gains observers release them as it grows, even without posts. The captures may then be destroyed on the thread that posts or registers. Tokens must stay active until removed, and the remaining observers must keep their order.

A registration made for one sender holds that sender through a weak pointer, and `matches` locks it before comparing addresses. Once the sender is destroyed the lock yields nothing, so the registration can never match again. The sender cannot come back, because an expired weak pointer stays expired.

The registration itself stays in `registrations`, however. In the present `State` an entry leaves that vector through `remove`, which needs the id held by the token. Until then the handler and its captures live on, although nothing can call the handler any more. The weak pointer also has a cost: if the sender was made with `std::make_shared`, its storage cannot be freed while a weak pointer to it exists.

This matters where tokens outlive senders. A view controller observes `willCloseNotification` for one particular window, for example, and whether the dead handler goes away depends on when its owner drops the token. The handler there captures weak pointers, so little is lost, but the center should not depend on every caller being that careful.

The simplest idea is to erase the dead registration and do nothing else. That would change what the token reports: `contains` looks only in `registrations`, and it probably backs `isActive`, so a token would turn inactive without anyone removing it. The header promises that a registration lasts until the token is destroyed or `remove()` is called. I therefore keep the bare id in a set, `orphanIDs`, and let `contains` consult it as well. `remove` erases the id from that set, so the set holds no more than the ids of tokens not yet removed.

Another idea is to leave the entry in place and clear its `handler` field. That is unsafe, because a post copies shared pointers to registrations and calls the handlers after releasing the lock. Another thread could then clear the `std::function` while it is being called. If I move the shared pointer off the list instead, a post under way keeps its own reference and the handler survives as long as that post needs it.

The handlers must not be destroyed while the mutex is held. A capture may own an observation token whose destructor calls back into `remove`, and `std::mutex` is not recursive, so that would deadlock. `takeOrphans` therefore returns the dead registrations to its caller. In `addObserver` the receiving vector is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. In `post` it is declared outside the locked block and before `matching`, so it dies when the function returns, after the handlers have run. Code in a capture's destructor then cannot influence who receives the current notification.

There is one awkward case around the `active` flag. `matches` compares addresses, so a notification may carry a shared pointer that has the same address as the filtered sender but a different owner. The filtered sender can then expire while a post that already copied the registration is still running. If another post sweeps the entry and the token is removed afterwards, `remove` no longer finds the registration and cannot clear its flag. `takeOrphans` therefore clears `active` itself. A pending delivery of that kind is skipped, which agrees with the header's statement that an observer bound to a vanished sender receives nothing more.

As for when to sweep, `post` is the natural moment, since it already walks the whole list under the lock. `takeOrphans` first searches for a dead entry and returns an empty vector if there is none, so the usual extra cost is one more pass that checks expiry. When it does find one, it uses `std::stable_partition`, because observers are called in registration order and the survivors must keep theirs.

A center that gains observers but rarely posts needs a second trigger. Sweeping on every `addObserver` would make a long series of registrations quadratic. I sweep there only when the list has reached `sweepSize`, which starts at 64, and afterwards set the limit to twice the number of survivors, but never below 64. The cost of these sweeps is thus spread over the registrations that made the list grow. A small center without any posts may still hold a few dead handlers, which is a bounded amount.

Take a sender `s` and an observer for "A" on `s` whose handler captures a `std::shared_ptr<int>` that the caller also holds. After `s.reset()` and `post("A")`, the present code leaves the pointer's use count at 2, because the handler is still in the list. With the sweep the count is 1 once the post returns. The handler is not called in either version, and `contains` answers true for the token's id in both.

For the order, take three registrations with ids 1, 2 and 3, where only the second is bound to a sender, and that sender is gone. Today the list stays 1, 2, 3 after a post. With the change the list becomes 1, 3 and `orphanIDs` holds 2, so handlers 1 and 3 run in that order. `remove(2)` then erases the id from the set, finds no entry in the list and returns, after which `contains(2)` is false.

An allocation failure should not leave the ids and the list contradicting each other for good. The ids go into `orphanIDs` before the entries leave `registrations`, so a throw in between can leave an id in both places. For that reason `remove` erases from the set unconditionally and still searches the list, instead of returning as soon as the set had the id. Registrations that accept any sender are untouched, since `senderIsGone` requires `filtersSender`.

Callers can notice two things: captures die earlier than before, and they may die on the posting or registering thread instead of the token's. Tests should pin down that a post releases the capture while the token stays active, and that removing the token then makes it inactive. They should also check that the survivors keep their order, and that a capture owning another token can be released without deadlock. A last test can register 64 observers for senders that are then destroyed, add one more without posting, and expect the captures to be gone.

@@ -3,12 +3,19 @@
  * center owns a shared state with a mutex and the registrations; each observation token holds a
  * weak link to that state and an id, and unregisters when destroyed. Posting copies the matching
  * registrations under the lock and calls them after releasing it.
+ *
+ * A registration bound to a sender that has been destroyed can never match again. Posting, and
+ * adding observers once the list has grown, drop such registrations together with their handlers
+ * and keep only the ids, so that the tokens stay active until they are removed.
  */
 #include "nvk/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,10 @@
         // an object.
         return s && s.get() == n.object.get();
     }
+
+    // True once the registration can never match again. It stays true, since an expired weak
+    // pointer does not come back to life.
+    bool senderIsGone() const { return filtersSender && sender.expired(); }
 };
 
 }  // namespace
@@ -45,11 +56,19 @@
     // Starts at 1 because an observation uses id 0 for "nothing registered".
     std::uint64_t nextID = 1;
     std::vector<std::shared_ptr<Registration>> registrations;
+    // Ids of registrations dropped because their sender is gone, while their tokens still exist.
+    std::unordered_set<std::uint64_t> orphanIDs;
+    static constexpr std::size_t kMinSweepSize = 64;
+    // addObserver looks for orphans only when the list has reached this size.
+    std::size_t sweepSize = kMinSweepSize;
 
     void remove(std::uint64_t id) {
         std::shared_ptr<Registration> removed;
         {
             std::lock_guard lock(mutex);
+            // The list is searched even if the id was here: a sweep cut short by an exception can
+            // leave it in both places.
+            orphanIDs.erase(id);
             auto it = std::find_if(registrations.begin(), registrations.end(),
                                    [id](const auto& r) { return r->id == id; });
             if (it == registrations.end()) return;
@@ -64,7 +83,37 @@
 
     bool contains(std::uint64_t id) {
         std::lock_guard lock(mutex);
+        if (orphanIDs.count(id) != 0) return true;
         return std::any_of(registrations.begin(), registrations.end(), [id](const auto& r) { return r->id == id; });
+    }
+
+    // Moves the registrations whose sender is gone off the list and notes their ids; the others
+    // keep their order. Call it with the mutex held, but let the result die only after releasing
+    // it: destroying a handler may destroy a token it captured, which calls remove.
+    std::vector<std::shared_ptr<Registration>> takeOrphans() {
+        // Usually there are none, and then this search is the whole cost.
+        auto first = std::find_if(registrations.begin(), registrations.end(),
+                                  [](const auto& r) { return r->senderIsGone(); });
+        if (first == registrations.end()) return {};
+        first = std::stable_partition(first, registrations.end(),
+                                      [](const auto& r) { return !r->senderIsGone(); });
+        for (auto it = first; it != registrations.end(); ++it) orphanIDs.insert((*it)->id);
+        std::vector<std::shared_ptr<Registration>> orphans(std::make_move_iterator(first),
+                                                           std::make_move_iterator(registrations.end()));
+        registrations.erase(first, registrations.end());
+        // A post that had already copied one of these must skip it. The flag is cleared here
+        // because remove no longer finds the registration.
+        for (const auto& r : orphans) r->active = false;
+        return orphans;
+    }
+
+    // For addObserver, under the same rules. Doubling the limit keeps a long series of
+    // registrations from scanning the whole list each time.
+    std::vector<std::shared_ptr<Registration>> takeOrphansIfGrown() {
+        if (registrations.size() < sweepSize) return {};
+        auto orphans = takeOrphans();
+        sweepSize = std::max(kMinSweepSize, registrations.size() * 2);
+        return orphans;
     }
 };
 
@@ -83,7 +132,10 @@
     registration->filtersSender = object != nullptr;
     registration->sender = object;
     registration->handler = std::move(handler);
+    // Declared before the lock so that the orphaned handlers die after it is released.
+    std::vector<std::shared_ptr<Registration>> orphans;
     std::lock_guard lock(state_->mutex);
+    orphans = state_->takeOrphansIfGrown();
     registration->id = state_->nextID++;
     state_->registrations.push_back(registration);
     // The token must be kept: dropping it unregisters the handler at once.
@@ -91,9 +143,13 @@
 }
 
 void NotificationCenter::post(const Notification& notification) const {
+    // Dies on return, outside the lock and after delivery, so that destructors of captured objects
+    // cannot affect who gets this notification.
+    std::vector<std::shared_ptr<Registration>> orphans;
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(state_->mutex);
+        orphans = state_->takeOrphans();
         for (const auto& r : state_->registrations) {
             if (r->matches(notification)) matching.push_back(r);
         }
